The end-to-end Sparkle tests run update checks through the blocking `checkForUpdate`, so `checkForUpdateAsync` is not exercised here against the real updater and a real TLS feed. A regression in that path could lose an update, drop a feed error or call back on the main thread without this suite noticing. Please cover it. A check without a waiting thread should offer the same version, release notes and Sparkle info as the blocking one, and should report an error when the feed answers 503. In both cases its handler must run off the main thread.

The `check` helper runs `service->checkForUpdate(app)` on a pool thread and returns a `QFuture<std::optional<Update>>`, so that the test thread can keep its event loop turning. `SparkleService` also offers `checkForUpdateAsync`, which takes a handler instead of blocking the caller. Its contract says that the handler receives the outcome of `checkForUpdate` exactly once, on a worker thread and never on the main thread. The private slots have no case for that entry point, so nothing here pins the contract against a real feed.

The two entry points probably share much of their implementation, but they deliver results differently. The blocking call returns or throws in the thread that made it, whereas the asynchronous one has to carry an optional update or a `std::exception_ptr` into a handler. Mistakes in that last step, such as a swallowed error or a callback on the wrong thread, would not necessarily show up in a test of the blocking call.

I want the new cases to read like the existing ones, so I add a `checkAsync` helper that returns the same future type as `check`. A shared `QPromise` connects the handler to the future: an update becomes the result, and an error becomes the stored exception that `result()` rethrows. The `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY_THROWS_EXCEPTION` idioms then work without any new waiting code. The alternative is to collect the update, the error and a completion flag in a shared structure, but that needs its own synchronisation, which the promise already provides.

The promise must be held by `std::shared_ptr` because `CheckHandler` is a `std::function`, which needs a copyable callable, while `QPromise` can only be moved. I take the future before the work is started, so the helper does not depend on when the handler runs. I start the call on the global `QThreadPool` rather than on the test thread. The contract allows the handler to run inside the call, so starting from a worker keeps the setup close to what `check` does. `QThreadPool::start` suits this better than `QtConcurrent::run`, because the future of the starting call says nothing about the outcome of the check and would only be discarded.

The helper also records `QThread::currentThread()` from inside the handler through a shared pointer. The write happens before `finish()`, and the tests read the value after they have seen the future finished, so the two threads do not race on it. The pointer starts as null, so a test can tell a handler that never ran from one that ran on the wrong thread. It is compared and never dereferenced, so it does not matter whether that worker is still alive.

For the success case, take the 2.0 archive signed with `m_key`. At present no case passes this feed to `checkForUpdateAsync`. With the new case, the asynchronous future has to yield an update, and its `latestVersion`, `releaseNotes` and `sparkleInfo` have to equal those from a `check` of the same feed. The asynchronous check goes first, so it cannot lean on anything the blocking check leaves behind in the service. I compare these three fields rather than the whole `Update`, because they are what the feed and the notes page determine. I would still have to check how the release date is filled in for an item without one.

For the failure case, take a feed that answers 503 with the body "busy". The existing error test expects the blocking check to throw and a warning to be logged. The asynchronous counterpart has to deliver a non-null error, which the promise stores and `result()` rethrows. If the handler received an empty update without an error instead, `result()` would return normally and the test would fail. I do not repeat the assertion on the log text, because the contract of the handler covers the outcome and not the moment at which the warning is written.

Both cases also require the recorded thread to be set and to differ from the test thread, which is the main thread here. The error path deserves that check as much as the success path, since it may reach the handler by a different route. Apart from the new helper and the two cases, the file needs includes for `QPromise`, `QThread` and `QThreadPool`.

@@ -21,7 +21,10 @@
 #include "sources/sparkle/SparkleService.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -60,9 +63,12 @@
     void checksAndInstallsAnUpdate();
     void refusesABadlySignedUpdate();
     void feedErrorFailsTheCheck();
+    void asyncCheckFindsTheSameUpdate();
+    void feedErrorFailsTheAsyncCheck();
 
 private:
     QFuture<std::optional<Update>> check();
+    QFuture<std::optional<Update>> checkAsync(std::shared_ptr<QThread*> handlerThread);
     QFuture<QString> install(std::shared_ptr<QStringList> progress);
     void publish(const QString& signature);
 
@@ -131,6 +137,27 @@
     // while it waits.
     return QtConcurrent::run(
         [service = m_service.get(), app = m_application] { return service->checkForUpdate(app); });
+}
+
+QFuture<std::optional<Update>> SparkleEndToEndTest::checkAsync(std::shared_ptr<QThread*> handlerThread)
+{
+    // The promise turns the handler's outcome into the kind of future that check returns.
+    auto promise = std::make_shared<QPromise<std::optional<Update>>>();
+    auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([service = m_service.get(), app = m_application, promise, handlerThread] {
+        service->checkForUpdateAsync(
+            app, [promise, handlerThread](std::optional<Update> update, std::exception_ptr error) {
+                // The test reads the thread only after the future has finished.
+                *handlerThread = QThread::currentThread();
+                if (error)
+                    promise->setException(error);
+                else
+                    promise->addResult(std::move(update));
+                promise->finish();
+            });
+    });
+    return future;
 }
 
 QFuture<QString> SparkleEndToEndTest::install(std::shared_ptr<QStringList> progress)
@@ -226,5 +253,37 @@
     QVERIFY(log.containsPrefix(Logger::Level::warning, "Sparkle update check failed for Sample: "));
 }
 
+void SparkleEndToEndTest::asyncCheckFindsTheSameUpdate()
+{
+    publish(m_key.signFile(m_archive));
+
+    // The asynchronous check goes first, so it cannot rely on what the blocking one found.
+    auto handlerThread = std::make_shared<QThread*>(nullptr);
+    auto found = checkAsync(handlerThread);
+    QTRY_VERIFY_WITH_TIMEOUT(found.isFinished(), 20000);
+    const std::optional<Update> update = found.result();
+    QVERIFY(update);
+    QVERIFY(*handlerThread && *handlerThread != QThread::currentThread());
+
+    auto blocking = check();
+    QTRY_VERIFY_WITH_TIMEOUT(blocking.isFinished(), 20000);
+    const std::optional<Update> expected = blocking.result();
+    QVERIFY(expected);
+    QCOMPARE(update->latestVersion, expected->latestVersion);
+    QCOMPARE(update->releaseNotes, expected->releaseNotes);
+    QVERIFY(update->sparkleInfo == expected->sparkleInfo);
+}
+
+void SparkleEndToEndTest::feedErrorFailsTheAsyncCheck()
+{
+    m_server->route("/appcast.xml", FixtureServer::Reply{503, "busy"});
+    auto handlerThread = std::make_shared<QThread*>(nullptr);
+    auto found = checkAsync(handlerThread);
+    QTRY_VERIFY_WITH_TIMEOUT(found.isFinished(), 20000);
+    // The handler's error arrives as the exception stored in the future.
+    QVERIFY_THROWS_EXCEPTION(std::exception, found.result());
+    QVERIFY(*handlerThread && *handlerThread != QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(SparkleEndToEndTest)
 #include "tst_sparkleendtoend.moc"
